The control tests claim more than they check. The disabled-button test also names the inactive object, yet it only disables the component, and nothing shows that the button works again afterwards. Losing interactability during a press is untested. One test carries all the toggle checks, and it skips the mark after switching off, the disabled look and redundant `SetIsOn` calls. For `UIEvent`, lambdas with an owner, empty delegates, spent tokens and exceptions not derived from `std::exception` are missing. Please cover these cases so that a control that wrongly notifies, or stays silent for good, is caught.

The clearest gap is in `ADisabledButtonComponentOrInactiveObjectDoesNotClick`. Its name promises two cases, but the body calls `button->SetEnabled(false)`, taps (270, 480) and expects `calls` to be empty. The object is never made inactive. If an inactive button still clicked, this test would pass and its name would suggest that the case is safe.

There is a second weakness in the same body. An empty `calls` is the result I want, but it is also what I would get if the tap missed the button or the listener were never reached. A check for silence is only convincing when the same tap, with the same listener, produces a call once the obstacle is gone. So I want each of these tests to switch the button back on and tap again.

I split the test in two, one for the component and one for the object. I could append the inactive case to the existing body, but then a failure would not say which of the two conditions broke. The fixture already builds a fresh button for each test, so the split costs little. With the component disabled, the tap leaves `calls` empty both today and after the change; the new part is that `SetEnabled(true)` and another tap must give exactly {"first"}. The inactive test follows the same pattern with `SetActive(false)` and `SetActive(true)` on the button's object.

A related case is a button that loses its interactability while the finger is on it, for example when a purchase becomes impossible during the press. `Button` promises to call its listeners while it is interactable, so what counts is the state at release. I press, tick, assert that `IsPressed()` is true, then call `SetInteractable(false)` and release at the same point. Because the release lands on the button, a missing click cannot be put down to lifting elsewhere. `calls` must stay empty, the tint must be `DisabledColor`, and a later tap on the re-enabled button must click once.

The press has to be its own frame here. `Tap` injects the press and the release before a single tick, so it leaves no moment at which to change the state. `Down` and `Up` do not tick, so the test ticks after each of them.

In the non-interactable test, the recorder's log for the box underneath is checked only while the button is off. The second tap, on the button that is interactable again, should not reach that box either, so I check the log once more at the end. The expectation is safe because the button lies on top in both states.

The toggle has a different problem. One test builds the control, checks clicking, then a silent `SetIsOn`, then a refused tap, and each step inherits the state of the one before. Adding cases to that chain would make it harder to read and would hide later failures behind earlier ones. I therefore move the construction into a `ToggleTest` fixture shaped like the button's, with `box`, `check`, `toggle` and `values` as members. The test for clicking keeps its name and its opening checks.

The present click test confirms that the mark appears after the first tap, but after the second tap it only compares `values` with {true, false}. A toggle that reported false and left its mark showing would pass. I add that `IsOn()` is false and that the check image is disabled at that point, so the mark is followed in both directions.

`SetIsOn` is documented to call listeners only when the value changes and `notify` is set, and the present test covers only the silent half of that. Take a fresh toggle that is off. `SetIsOn(false)` must report nothing, and two calls of `SetIsOn(true)` must leave `values` at {true}. After `SetIsOn(false, false)`, `IsOn()` is false, the mark is hidden and `values` still has one entry. A tap then reports true again, so `values` becomes {true, true}. Two equal values in a row are right here, because the change between them was silent.

The refused tap gets its own test as well. Today it checks only that `IsOn()` is still true, so a toggle that called its listeners without changing its value would go unnoticed. I keep the silent start at true and the original check, and add that the box's image has `DisabledColor`, that the mark stays enabled and that `values` stays empty. Making the toggle interactable and tapping again must then give {false}. The tint belongs to the box's image, because a control with no named target graphic uses the first graphic on its own object.

`UIEvent` decides who is called, so its gaps matter to both controls. The removal test has listeners bound to objects and a lambda without an owner, but no lambda with an owner passed explicitly. That is the same overload with its optional owner argument given, and that argument is what protects a panel's lambda from running after the panel is gone. I add one owned by `b`. The count then starts at 4 instead of 3, the first `Invoke` gives {"second", "owned"} instead of {"second"}, and the existing check for a count of 0 after `b` is destroyed now covers both kinds of listener.

Two small checks complete that test. Removing by the same token a second time must return false, just as the delegate removal above it already shows. The comment on empty listeners says that nothing is added, yet the body checks only the token and the error line. I check the count too, and pass an empty `Delegate<void()>` as well as an empty `std::function`, since each overload has its own refusal. The function overload returns before it forwards to the other, so the two calls log exactly two errors.

In the failure test the only listener that throws uses `std::runtime_error`, so the catch-all branch of `Invoke` is never entered. I add one that throws the integer 7, placed before the last listener. For `Invoke(1)` the values in `seen` are still 1 and 11, which shows that both failures were passed over, and the captured errors must number two. The comment that says all three run becomes four, and the second `Invoke` still sees just the replacement listener.

What I rely on outside these tests is the documented behaviour of the controls and the code of `UIEvent`. I leave out cases where the contract is less definite, such as dragging off a button and back before the release, or the exact order of pointer calls on other boxes. The tint during the hold, straight after interactability is lost, is also left unchecked; the test reads it after the release, when the documented look is plain.

@@ -3,7 +3,8 @@
  * how the graphics change. A tap goes through the UI system to the control, whose event calls its
  * listeners, and these append to a vector that the test compares. UIEvent is also exercised
  * directly, without a canvas. Boxes placed at {0, 0} are centred on screen (270, 480), which is
- * where the taps land.
+ * where the taps land. Controls that are switched off are tapped too, and once more after they are
+ * switched on again, so that a missing call cannot come from a tap that missed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     EXPECT_EQ(image->Tint(), button->Colors().NormalColor);
     kit.Tap(270, 480);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(kit.log.empty());
 }
 
 TEST_F(ButtonTest, PressedLookLastsWhileHeldAndReleasingElsewhereDoesNotClick)
@@ -98,12 +100,47 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(ButtonTest, ADisabledButtonComponentOrInactiveObjectDoesNotClick)
+TEST_F(ButtonTest, LosingInteractabilityWhileHeldCancelsTheClick)
+{
+    button->onClick.AddListener(listener, &Listener::First);
+    kit.Down(270, 480);
+    kit.world.Tick(kFrame);
+    ASSERT_TRUE(button->IsPressed());
+
+    // The release lands on the button, so only the lost interactability can stop the click.
+    button->SetInteractable(false);
+    kit.Up(270, 480);
+    kit.world.Tick(kFrame);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(image->Tint(), button->Colors().DisabledColor);
+
+    button->SetInteractable(true);
+    kit.Tap(270, 480);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonComponentDoesNotClickUntilItIsEnabledAgain)
 {
     button->onClick.AddListener(listener, &Listener::First);
     button->SetEnabled(false);
     kit.Tap(270, 480);
     EXPECT_TRUE(calls.empty());
+
+    button->SetEnabled(true);
+    kit.Tap(270, 480);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ButtonTest, AButtonOnAnInactiveObjectDoesNotClickUntilItIsActiveAgain)
+{
+    button->onClick.AddListener(listener, &Listener::First);
+    button->gameObject().SetActive(false);
+    kit.Tap(270, 480);
+    EXPECT_TRUE(calls.empty());
+
+    button->gameObject().SetActive(true);
+    kit.Tap(270, 480);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(UIEvent, RemovalByEqualityTokenAndOwner)
@@ -120,17 +157,20 @@
     // A lambda cannot be compared for equality, so the returned token is kept to remove it by.
     const uint64_t token = event.AddListener([&] { calls.push_back("lambda"); });
     event.AddListener(b, &Listener::Second);
-    EXPECT_EQ(event.ListenerCount(), 3);
+    // A lambda has no object of its own, so its owner is passed beside it.
+    event.AddListener([&] { calls.push_back("owned"); }, b);
+    EXPECT_EQ(event.ListenerCount(), 4);
 
     // A delegate built anew from the same object and method equals the stored one. The second
     // attempt returns false because the entry is already gone.
     EXPECT_TRUE(event.RemoveListener(Delegate<void()>(a, &Listener::First)));
     EXPECT_FALSE(event.RemoveListener(Delegate<void()>(a, &Listener::First)));
     EXPECT_TRUE(event.RemoveListener(token));
+    EXPECT_FALSE(event.RemoveListener(token));
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
-
-    // b's listener ends with b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "owned"}));
+
+    // Both of b's listeners, the bound method and the owned lambda, end with b.
     Destroy(b->gameObject());
     // Destruction takes effect during the frame, so the count is read after a Tick.
     world.Tick(kFrame);
@@ -140,8 +180,12 @@
     EXPECT_TRUE(calls.empty());
 
     LogCapture capture;
-    // An empty function is refused: nothing is added, the token is 0 and an error is logged.
+    // An empty function or delegate is refused: nothing is added, the token is 0 and an error is
+    // logged.
     EXPECT_EQ(event.AddListener(std::function<void()>()), 0u);
+    EXPECT_EQ(event.AddListener(Delegate<void()>()), 0u);
+    EXPECT_EQ(event.ListenerCount(), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "empty listener"));
 }
 
@@ -157,29 +201,43 @@
         event.AddListener([&](int w) { seen.push_back(100 + w); });
     });
     event.AddListener([&](int) { throw std::runtime_error("listener broke"); });
+    event.AddListener([&](int) { throw 7; }); // not a std::exception, so it has no text to log
     event.AddListener([&](int v) { seen.push_back(10 + v); });
     LogCapture capture;
-    event.Invoke(1); // the list as it stood: all three run
+    event.Invoke(1); // the list as it stood: all four run
     EXPECT_EQ(seen, (std::vector<int>{1, 11}));
     EXPECT_TRUE(capture.Contains("listener broke"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     // Only the replacement is left by now, so 100 + 2 gives 102.
     event.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 11, 102}));
 }
 
-TEST(ToggleTest, ClickFlipsAndNotifiesAndTheCheckMarkFollows)
-{
+// Gives each test a fresh toggle covering screen x 240..300 and y 450..510. It starts off, has a
+// check mark, and appends each value it reports to values.
+class ToggleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box = kit.Box("Agree", {0, 0}, {60, 60});
+        check = kit.Box("Check", {0, 0}, {40, 40}, &box->transform());
+        // The check mark lies over the box, so it is taken out of hit testing and the tap lands
+        // on the box itself.
+        check->GetComponent<Image>()->SetRaycastTarget(false);
+        toggle = box->AddComponent<Toggle>();
+        toggle->SetCheckGraphic(check->GetComponent<Image>());
+        toggle->onValueChanged.AddListener([this](bool on) { values.push_back(on); });
+        kit.world.Tick(kFrame);
+    }
     UIWorld kit;
-    GameObject* box = kit.Box("Agree", {0, 0}, {60, 60});
-    GameObject* check = kit.Box("Check", {0, 0}, {40, 40}, &box->transform());
-    // The check mark lies over the box, so it is taken out of hit testing and the tap lands on the
-    // box itself.
-    check->GetComponent<Image>()->SetRaycastTarget(false);
-    Toggle* toggle = box->AddComponent<Toggle>();
-    toggle->SetCheckGraphic(check->GetComponent<Image>());
+    GameObject* box = nullptr;
+    GameObject* check = nullptr;
+    Toggle* toggle = nullptr;
     std::vector<bool> values;
-    toggle->onValueChanged.AddListener([&](bool on) { values.push_back(on); });
-    kit.world.Tick(kFrame);
+};
+
+TEST_F(ToggleTest, ClickFlipsAndNotifiesAndTheCheckMarkFollows)
+{
     // The mark is hidden by disabling its image; its object stays active.
     EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
 
@@ -188,12 +246,41 @@
     EXPECT_TRUE(check->GetComponent<Image>()->Enabled());
     kit.Tap(270, 480);
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
-
-    toggle->SetIsOn(true, false); // silently
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
+}
+
+TEST_F(ToggleTest, SetIsOnNotifiesOnlyForAChangeAndOnlyWhenAsked)
+{
+    toggle->SetIsOn(false); // it is off already
+    EXPECT_TRUE(values.empty());
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{true}));
+
+    toggle->SetIsOn(false, false); // silently, but the value and the mark still change
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->GetComponent<Image>()->Enabled());
+    EXPECT_EQ(values.size(), 1u);
+
+    // The click flips the silently set value, so true is reported twice in a row.
+    kit.Tap(270, 480);
+    EXPECT_EQ(values, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ToggleTest, ANonInteractableToggleKeepsItsValueAndLooksDisabled)
+{
+    toggle->SetIsOn(true, false);
     toggle->SetInteractable(false);
+    EXPECT_EQ(box->GetComponent<Image>()->Tint(), toggle->Colors().DisabledColor);
     kit.Tap(270, 480);
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->GetComponent<Image>()->Enabled());
+    EXPECT_TRUE(values.empty());
+
+    toggle->SetInteractable(true);
+    kit.Tap(270, 480);
+    EXPECT_EQ(values, (std::vector<bool>{false}));
 }
 
 } // namespace
